CopyFolder can fail halfway and leave some of its files in the target folder. Because it refuses names that are already taken, those leftovers also make the next attempt fail, even after the real cause is mended. When CopyFolder returns false, the files it put there itself should be taken away again, while files that were there before stay untouched. A taken name or a missing target sub-folder should be noticed before any file is copied. If the target lies inside the source, only the files present at the start should be copied.

CopyFolder walks the source with a QDirIterator and copies each file as soon as the iterator names it. The first TextFile::copyNew that fails makes the function return false at once. Whatever was copied before that point stays in the target, and the caller gets only a bool, so it cannot tell which files arrived.

The leftovers do more harm than untidiness, because copyNew refuses a name that is taken. Suppose a copy stops because a sub-folder is missing in the target, and the user then creates that sub-folder. The second call meets a file that the first call left behind and returns false again. The function's rule against replacing files is right, but together with a partial result it blocks the obvious retry.

Take a source holding a.txt and sub/b.txt, and a target folder without sub. If the iterator gives a.txt first, the present code writes a.txt into the target, fails on sub/b.txt and returns false with a.txt left there. After sub is created, the next call fails on a.txt whenever it reaches that file. With the new code the first call finds that the folder for sub/b.txt is missing and returns false with nothing written. The second call finds both names free and can copy both files.

The walk has a second weakness, which is that it lists and writes at the same time. Take a source src with a.txt and an empty folder bak, and the target src/bak. The present code writes src/bak/a.txt, and the iterator may then enter bak and return that new file as a source file. Its copy would go to src/bak/bak/a.txt, whose folder does not exist, so the call returns false although the real copy succeeded. Whether this happens depends on when the iterator reads bak, which is not something a caller should have to rely on.

I therefore split the work into three steps: list, check, copy. planCopies collects every source path with its target path before anything is written. In the src/bak case the list holds exactly one pair, a.txt, and the call returns true if that one file can be copied. The filters, the Subdirectories flag and the relativeFilePath computation stay as they are, so the same kinds of files are chosen and each goes to the same place as today.

The check is canTakeCopy, which wants a free name and an existing parent folder. QFileInfo::exists follows a symbolic link, so a link whose target is gone would look free if I asked only that. copyNew refuses a name taken by a link too, so I also ask isSymLink. For the parent I use isDir, which follows links, so a target sub-folder that is itself a link to a folder remains acceptable. CopyFolder promises to create no folder, so a missing parent is a certain failure and reporting it early changes no success into a failure.

The check alone is not enough, because it cannot foresee an unreadable source file, a full disk, or a name that another program takes in the meantime. Another case is a source with both A.txt and a.txt copied to a file system that ignores case: both names look free at first, and the second copy is refused after the first is written. So when copyNew fails at index i, removeCopies deletes the targets of the i entries before it. The entry at i is left alone, because its copy was refused or failed, and the name may belong to somebody else's file.

Deleting those targets is safe for files that were there earlier. An entry reaches the removal only if copyNew returned true for it, and copyNew succeeds only for a name that nothing had. For that reason I count successful copies by index and do not simply delete every target path in the list, which could hit a file that appeared between the check and the copy.

I considered the removal without the check, since the final state would usually be the same. However, a conflict in the last file of a large tree would then mean copying nearly everything and deleting it again. Removal can also fail, for example if another program holds the new file open. Finding the ordinary refusals before writing keeps the removal for rare cases.

Another way would be to copy into a scratch folder and rename it into place. That does not fit here, because the target normally exists already and may hold other files, so the copies would still have to be moved in one by one. It would also mean creating folders, which this function avoids. Removing our own copies needs nothing beyond QFile.

The result of a failed removal is ignored. CopyFolder is already returning false, and its signature has no room for a second reason. I still go on to the remaining copies instead of stopping, so that as little as possible is left. An empty source gives an empty list, both loops do nothing and the result is true, which the program's tests already expect. The check for blank paths comes first, as it does now.

A test should pin down the sub-folder case: false, no a.txt in the target, then true once sub exists. A second one should put a file with its own text at one target name and check that the call returns false, that this text is unchanged and that no other file has appeared. A third should copy src into src/bak and expect true with a single new file. The removal itself needs a failure that the check cannot see, such as an unreadable source file. Such a test depends on the iteration order and on the user's rights, so it should assert only that the target is empty afterwards.

@@ -3,7 +3,8 @@
  * folder clearing, deletion and copying on QDir and TextFile. ClearFolder and DeleteFolder recurse
  * into each other: DeleteFolder clears a folder and then removes it, and ClearFolder calls
  * DeleteFolder for each real sub-folder. Both refuse an empty or root path first. The encoding
- * converters pass straight to Codec.
+ * converters pass straight to Codec. CopyFolder lists the whole source and checks every target
+ * name before it writes, and takes its own copies back when one still fails.
  */
 #include "editor/base/filefolders.h"
 
@@ -14,8 +15,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One file of a folder copy: the file that is read and the name its copy gets.
+struct PlannedCopy {
+    QString from;
+    QString to;
+};
 
 QString withoutFinalSeparator(QString path)
 {
@@ -35,6 +43,40 @@
     // it really names.
     const QString clean = QDir::cleanPath(QFileInfo(withoutFinalSeparator(path)).absoluteFilePath());
     return clean.isEmpty() || QDir(clean).isRoot();
+}
+
+// Lists every file of the source tree with the place of its copy. The list is complete before
+// anything is written, so a target inside the source never has its new copies listed as well.
+QList<PlannedCopy> planCopies(const QString& from, const QString& to)
+{
+    QList<PlannedCopy> plan;
+    const QDir base(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // relativeFilePath keeps the sub-folders, so "src/a/b.txt" under source "src" goes to
+        // "<to>/a/b.txt".
+        plan.append(PlannedCopy{file, to + QLatin1Char('/') + base.relativeFilePath(file)});
+    }
+    return plan;
+}
+
+// Whether a copy can go to this path: the name is free and its folder is there already.
+bool canTakeCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return QFileInfo(info.path()).isDir();
+}
+
+// Removes the first `count` copies of the plan, the last one first. One that cannot be removed
+// does not keep the others from going.
+void removeCopies(const QList<PlannedCopy>& plan, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        QFile::remove(plan.at(i).to);
 }
 
 } // namespace
@@ -97,22 +139,27 @@
     return QDir().rmdir(folder);
 }
 
+// A copy that fails halfway would leave files whose names block the next attempt, so the copies
+// made by a failed call are removed again. Files that were at the target before are not touched.
 bool CopyFolder(const QString& source, const QString& target)
 {
     if (source.trimmed().isEmpty() || target.trimmed().isEmpty())
         return false;
     const QString from = withoutFinalSeparator(source);
     const QString to = withoutFinalSeparator(target);
-    const QDir base(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // relativeFilePath keeps the sub-folders, so "src/a/b.txt" under source "src" goes to
-        // "<to>/a/b.txt".
-        const QString copy = to + QLatin1Char('/') + base.relativeFilePath(file);
-        // A file there already is not replaced.
-        if (!TextFile::copyNew(file, copy))
+    const QList<PlannedCopy> plan = planCopies(from, to);
+    // A taken name or a missing folder is found here, while nothing has been written yet.
+    for (const PlannedCopy& entry : plan) {
+        if (!canTakeCopy(entry.to))
             return false;
+    }
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        // copyNew replaces no file, so each of the i copies before this one was made here and
+        // may be removed.
+        if (!TextFile::copyNew(plan.at(i).from, plan.at(i).to)) {
+            removeCopies(plan, i);
+            return false;
+        }
     }
     return true;
 }
